When debug ends a scripted run with a non-zero status, the exception we get says only "debug exited with status N". A script can hold many commands, so that number does not show where the run went wrong, and whatever debug printed is thrown away. The failure should tell us the last command debug echoed and the end of its output from there, or that it never reached a prompt. It should also say when the status stands for a signal or for a program that could not be started. Successful runs must return the same blocks as today.

Today runDebug checks r.status straight after the run and throws a std::runtime_error whose whole text is "debug exited with status " plus the number. At that moment r.out already holds everything debug printed, but the throw comes before the loop that splits it, so the output is lost with the local variable. Whoever reads the failure has to replay the script by hand just to learn which command was being handled.

The need is real because both callers, the decode test and the vectors test, build a list of commands and pass it in a single call. One crash anywhere in that list ends the whole run, and the status is the same wherever it happened. The useful information is the position in the script, and the output is already cut at the command echoes, so the existing split can supply that position.

I therefore let the loop run first and check the status after it. When the loop ends, blocks.back().command is the last command debug echoed, with no second search for lines that start with "-". The alternative is to keep the early check and scan r.out backwards for the last echo, but that would repeat the rule for recognising a command in another place, and the two could drift apart when debug's layout changes.

The blocks alone are not enough to quote the output, though. A Block sorts its lines into prompts, items and stray, so the order in which they were printed is gone, and text before the first prompt is not stored at all. I keep a separate vector, sinceEcho, which is cleared at each command echo and receives every other line as it was read, without its line ending. Before the first echo it simply collects from the start of the output, which is exactly what I want to quote when debug complains and quits without prompting. The comment that says such text is dropped has to change, because a failure message now quotes it.

For example, suppose debug prints "-u 100 102", then one listing line, "0B3C:0100 90            NOP", and then dies with signal 11, so that r.status is 139. The present text is "debug exited with status 139" and nothing else. The new first line is: debug exited with status 139 (signal 11), last command "u 100 102", output: and the listing line follows on a line of its own, indented by two blanks. The cause can then be looked for around that one unassemble command.

The second example is a binary that cannot be executed. blackbox::run reports this as 127, with no output at all. The present text is "debug exited with status 127", which reads as if debug had run. The new text adds "(cannot run ...)" with the value of DEBUG_BIN inside the parentheses, then " before its first prompt, with no output". A wrong build path is then obvious from the message itself.

The signal note needs a bound. blackbox::run returns 128 plus the signal number for a killed program, but an ordinary exit can also give a high status: a program that returns -1 ends with 255, and calling that signal 127 would be wrong. I add the note only when the status is above 128 and below 128 + NSIG, and for that I include csignal. An ordinary exit status inside that range would still be labelled as a signal, but the raw number stays in the text, so the reader can judge.

An assemble session can print a prompt for each instruction, so quoting everything since the echo could bury the message. I quote at most ten lines and take them from the end, because the line nearest the failure matters most; for an "a" command that is probably the prompt with the instruction being assembled. With 25 lines after the echo the text says "last 10 of 25 lines:", so it is clear that something was left out. With ten lines or fewer it says "output:" and quotes them in full.

One limit belongs in a comment. If debug buffers its output and is killed, the text still in its buffer never reaches the pipe, so the last echo we see can be earlier than the command that caused the crash. For that reason the message says "last command" and does not claim that this command failed. Making debug flush is not something this function can do, and the last echo still narrows the search.

The exception remains a std::runtime_error and its text still begins with "debug exited with status N", so code that catches it or matches that beginning keeps working; the text can now span several lines. With status 0 the loop fills blocks by the same rules as before and the function returns them, since sinceEcho is read only on failure. A test should pin down the echoed command together with its quoted lines, a failure before any prompt, the cut at ten lines, and statuses 127, 139 and 255. As the helpers are local to this file, such a test probably needs a small program that plays the part of DEBUG_BIN.

@@ -4,10 +4,14 @@
  * and the first letter of its command decides whether they are read as assemble prompts or as
  * listing lines. Both shapes are recognised by fixed column positions, so a change in debug's
  * output layout has to be followed here.
+ *
+ * When debug fails, the same split tells how far the script got: the exception names the last
+ * command echoed and quotes the end of the output that followed it.
  */
 #include "session.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +30,43 @@
 // "SSSS:OOOO" at the start of a line.
 bool hasAddress(const std::string& line) {
   return isHex(line, 0, 4) && line.size() > 4 && line[4] == ':' && isHex(line, 5, 4);
+}
+
+// The most output lines a failure message quotes.
+constexpr size_t kQuotedLines = 10;
+
+// The status as blackbox::run reports it: 127 when the program could not be started, 128 plus the
+// signal number when a signal ended it. Statuses past the last signal, such as 255, are plain exits.
+std::string describeStatus(int status) {
+  std::string text = "debug exited with status " + std::to_string(status);
+  if (status == 127)
+    text += " (cannot run " + std::string(DEBUG_BIN) + ")";
+  else if (status > 128 && status < 128 + NSIG)
+    text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The message for a failed run. `lines` is the output since the last command echo, or since the
+// start when there is no block. Output that debug still held in a buffer when it was killed is
+// lost, so the command at fault can be a later one than the last one echoed.
+std::string describeFailure(int status, const std::vector<Block>& blocks,
+                            const std::vector<std::string>& lines) {
+  std::string text = describeStatus(status);
+  if (blocks.empty())
+    text += " before its first prompt";
+  else
+    text += ", last command \"" + blocks.back().command + "\"";
+  if (lines.empty()) return text + ", with no output";
+  size_t first = 0;
+  if (lines.size() > kQuotedLines) {
+    first = lines.size() - kQuotedLines;
+    text += ", last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) +
+            " lines:";
+  } else {
+    text += ", output:";
+  }
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -55,10 +96,10 @@
   blackbox::RunOptions options;
   options.stdinBytes = script;
   auto r = blackbox::run(DEBUG_BIN, {}, options);
-  if (r.status != 0)
-    throw std::runtime_error("debug exited with status " + std::to_string(r.status));
 
   std::vector<Block> blocks;
+  // The lines after the newest echo in printed order, which a Block does not keep.
+  std::vector<std::string> sinceEcho;
   size_t start = 0;
   while (start < r.out.size()) {
     size_t end = r.out.find('\n', start);
@@ -68,9 +109,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '-') {
       blocks.push_back(Block{line.substr(1), {}, {}, {}});
+      sinceEcho.clear();
       continue;
     }
-    // Whatever debug prints before its first prompt belongs to no command and is dropped.
+    sinceEcho.push_back(line);
+    // Whatever debug prints before its first prompt belongs to no command. It goes into no block
+    // and is only quoted when the run fails.
     if (blocks.empty()) continue;
     Block& block = blocks.back();
     char kind = block.command.empty()
@@ -89,6 +133,8 @@
       block.stray.push_back(line);
     }
   }
+  // Checked only now, because the message needs the blocks.
+  if (r.status != 0) throw std::runtime_error(describeFailure(r.status, blocks, sinceEcho));
   return blocks;
 }
 
